The spool tests check the stored format by reading back what the helpers wrote, so a change made to both the writer and the reader would pass even though spools left on disk could no longer be loaded. Please make the tests pin the stored text of escaped values, carriage return included. They should also cover a repeated key in a key file, rewriting an existing key file, the working directory chosen for a make process with and without a known CURDIR, and joined status paths naming the same file as their instance.

The opening comment of this test file states its approach: records made by `join_record` must read back through `read_records`, and keys written by `write_keys` must read back through `read_keys`. That is a good property, but it only shows that the two halves agree with each other. A spool is also a stored format. `spool.h` says that a spool left behind by a failed load is loaded later, so the reader may meet text written by an earlier build of the recorder.

The weakness is therefore symmetry. If `escape_field` and `unescape_field` both moved to some other encoding, a round trip would still succeed while older spools would read wrongly. The header promises PostgreSQL's COPY text form, in which a backslash, tab, newline and carriage return each become a two-character escape. I want that promise written out as literal expected text, and checked in both directions independently.

Take the value `a`, tab, `b`. Today the only demand is that such a field comes back, whatever lies in the file. With a table of expected text, `escape_field` must return the four characters `a\tb`, with a real backslash and the letter t, and `unescape_field` must turn those four characters back into three. A matching change to both functions then fails on both checks instead of passing unnoticed.

The carriage return deserves its own row. The comment on the round-trip test names tab, newline and backslash, and the sample field holds no carriage return, although the header lists that byte too. I add one at the end of the command field and mend the comment. That alone is a weak check, because a record ends at a newline, so a raw carriage return would probably survive the file as well. The literal table is what shows that it is really escaped.

The other subtle input is a backslash followed by a letter that an escape also uses. The value `\temp\new` must be stored with both backslashes doubled. A decoder that replaces `\t` and `\n` by plain substitution could find a tab or a newline in the middle of the doubled form. A row for this value pins that the field is decoded from left to right, one escape at a time.

Key files have two rules of their own. For a sub-make, `proc.tsv` is written in two steps, first when it starts and again when the parent reaps it, and the header says that a later line of a key wins. A raw file with `pid` given first as 1 and then as 2 must read as 2, with three keys in all rather than four. I write that file by hand, because `write_keys` takes a map and cannot produce a repeated key. The same map lets me check that `value_of` gives the value of a present key and empty text for a missing one.

The second rule is that `write_keys` replaces the file. If it appended instead, a test that only writes to a fresh name would not notice. Writing a single `label` over the hand-made file and comparing the whole content with one `label` line settles this. It also pins the raw line format. I compare the full text rather than probing for absent keys, since one comparison covers leftovers of any kind.

On the path side, `process_directory` decides where a make process worked, and the loader probably derives every instance path of that process from the result. Its contract has two branches: the CURDIR of the data base when that is known, else the start folder with the `-C` options applied. None of this is exercised here, so a mistake would surface only in stored rows.

With a start folder of `/p` and the command line `make -C sub -C lib`, the answer must be `/p/sub/lib`, because make applies each `-C` relative to the one before. Code that honoured only the last option would give `/p/lib`. An absolute `-C /q` must give `/q`, and a known CURDIR of `/r` must win even when the command line has a `-C`. I leave out the attached and long spellings of the option, because the header speaks only of `-C` options and I would have to check how the others are handled first.

`joined_path` matters because status paths are recorded joined to the working directory but not normalised, and they are matched to instances afterwards. What counts is the agreement, so I run the same names through both routes. From `/p/q`, the name `../a.c` must reach `/p/a.c` through `normal_path` of the joined path, and also through the two parts returned by `instance_location`. I do not assert the raw result of `joined_path`, since its exact spelling before normalisation is not what the callers depend on.

All of this fits in the existing file with the existing helpers. I follow its style: small tables of cases, a streamed name to tell which row failed, and a short comment giving the reason for each rule. The opening comment has to mention the stored text and the working directory, or it would understate what the file covers. No existing check is dropped or loosened, and the expectations come from the documented contracts of the two spool headers, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests of the spool helpers. Records made by join_record must read back field for field through
  * read_records, and keys written by write_keys must read back through read_keys. A missing file
  * reads as empty, while one that is present but unreadable throws. instance_location and
- * normal_path must bring the many spellings of a path to one form.
+ * normal_path must bring the many spellings of a path to one form. The stored text of a value is
+ * pinned as well, since spools on disk hold it, and so is the folder process_directory settles on.
  */
 #include "spool/paths.h"
 #include "spool/spool.h"
@@ -13,13 +14,32 @@
 
 namespace {
 
+// The stored text is written out here: a round trip alone would also pass with an escape_field and
+// an unescape_field that agree on some other form than COPY text.
+TEST(SpoolField, SpecialBytesAreStoredAsCopyText)
+{
+    const struct {
+        std::string value, field;
+    } cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        // A backslash before a letter that an escape uses stays a backslash and that letter.
+        {"\\temp\\new", "\\\\temp\\\\new"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(spool::escape_field(c.value), c.field);
+        EXPECT_EQ(spool::unescape_field(c.field), c.value);
+    }
+}
+
 // In the raw file below, a tab splits fields and a newline ends a record, so join_record must
-// encode the tab, newline and backslash inside these fields for them to come back whole; the empty
-// last field must survive too.
+// encode the tab, newline, backslash and carriage return inside these fields for them to come back
+// whole; the empty last field must survive too.
 TEST(SpoolRecord, FieldsSurviveAFileRoundTrip)
 {
     testsupport::TempDir dir;
-    std::vector<std::string> fields = {"all", "gcc -c 'a\tb.c'\necho \\done", ""};
+    std::vector<std::string> fields = {"all", "gcc -c 'a\tb.c'\necho \\done\r", ""};
     testsupport::write_file(dir.file("exec.tsv"), spool::join_record(fields) + spool::join_record({"x"}));
     auto records = spool::read_records(dir.path() / "exec.tsv");
     ASSERT_EQ(records.size(), 2u);
@@ -39,6 +59,20 @@
     EXPECT_TRUE(spool::read_keys(dir.path() / "missing.tsv").empty());
 }
 
+// The proc.tsv of a sub-make is written when it starts and again when it is reaped, so a key may
+// come twice: the later line counts. write_keys replaces the file, so no older line stays.
+TEST(SpoolKeys, ALaterLineWinsAndAWriteReplacesTheFile)
+{
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("proc.tsv"), "pid\t1\nstartdir\t/p\nstatus\t0\npid\t2\n");
+    const auto keys = spool::read_keys(dir.path() / "proc.tsv");
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(spool::value_of(keys, "pid"), "2");
+    EXPECT_EQ(spool::value_of(keys, "lost"), "");
+    spool::write_keys(dir.path() / "proc.tsv", {{"label", "v2"}});
+    EXPECT_EQ(testsupport::read_file(dir.file("proc.tsv")), "label\tv2\n");
+}
+
 TEST(SpoolRecord, AFileThatCannotBeReadIsAnErrorNotNone)
 {
     // A missing file is none (make was killed before it wrote its data
@@ -54,6 +88,23 @@
 }
 
 } // namespace
+
+// A known CURDIR goes before the command line. Without it, each -C counts from the folder that the
+// ones before it led to, as make takes them.
+TEST(ProcessDirectory, CurdirGoesBeforeTheDirectoryOptions)
+{
+    const struct {
+        std::string cmdline, curdir, dir;
+    } cases[] = {
+        {"make all", "", "/p"},
+        {"make -C sub -C lib", "", "/p/sub/lib"},
+        {"make -C /q all", "", "/q"},
+        {"make -C sub all", "/r", "/r"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(spool::process_directory({{"startdir", "/p"}, {"cmdline", c.cmdline}}, c.curdir), c.dir)
+            << c.cmdline << " in " << c.curdir;
+}
 
 // Relative names are joined to workdir, while absolute ones ignore it. ".", ".." and doubled or
 // trailing slashes are folded before the last part is split off, so "/p/q" + "../a.c" gives ("/p",
@@ -86,6 +137,20 @@
             << c.workdir << " + " << c.name;
 }
 
+// Status paths are recorded joined but not normalised; in normal form they must name the same file
+// as instance_location does for the same folder and name.
+TEST(JoinedPath, ItsNormalFormNamesTheInstance)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.c", "/p/q/a.c"}, {"src//a.c", "/p/q/src/a.c"}, {"../a.c", "/p/a.c"},
+    };
+    for (const auto &[name, whole] : cases) {
+        EXPECT_EQ(spool::normal_path(spool::joined_path("/p/q", name)), whole) << name;
+        const auto [dir, base] = spool::instance_location("/p/q", name);
+        EXPECT_EQ(dir + "/" + base, whole) << name;
+    }
+}
+
 // ".." drops the part before it ("/p/q/../a.c" becomes "/p/a.c"), and a trailing slash is dropped
 // except on the root, which stays "/".
 TEST(NormalPath, StatusAndDigestPathsMeetInstancePathsInTheirNormalForm)
